The tests for find_server and save_server leave gaps around promises that the file's own header makes. No test fails an address where a web server is up but is not a Pelorant server. No test shows that a saved address is found again when the client starts next. For save_server, nothing shows that its probe holds no command task, or that the file and Net are both settled when the answer arrives. The tests for refused addresses each check only half of what a failure must leave alone. Please cover these cases, because a regression in them would pass unnoticed.

The header of this test file says what the suite is for: the probe runs only on the blocking pool, the winner is stored in Net before the answer goes out, and a failure leaves the stored state alone. I read the cases against those promises. The behaviour itself gives me no reason for doubt, so this is a matter of coverage, and the program stays as it is.

The first gap is the kind of failure. The header names two counterparts, a loopback ping server and a port that refuses connections. In a school network a third one is common: a router page or an intranet site that accepts the connection and answers HTTP, but not as Pelorant. The error text says that the address does not respond like a Pelorant server, and that is exactly this situation. A probe that took any HTTP answer for success would satisfy both of the present counterparts.

I therefore want a small fixture beside Classroom, which I call OtherSite. Given a page, it serves that page as HTML on every path, since loopback::Server takes "*" as a path that matches everything. Given no page, it registers no handler, and the loopback server then answers 404. These two replies are the clearest non-Pelorant answers, because neither carries a version from which a success value could be built.

I considered a third reply, JSON with a different app name, and I leave it out. Whether the probe compares that field is a detail of the probe that still has to be checked, and a test here should not guess it. The 404 and the HTML page need no such assumption.

For save_server, one test loops over both replies. It puts "http://former" in the file and in Net first, then saves the site's address. With a site at http://127.0.0.1:40000, for example, the expected error is "http://127.0.0.1:40000 no responde como un servidor de Pelorant.", and both stores must still hold "http://former". It also checks that the site has received a request, so that the refusal comes from the site's answer and not from an address that was never tried.

For find_server, the useful question is whether such a site stops the search. The test names the site with --server and puts the classroom's address in the roaming file, and it expects the classroom as the result and as the chosen server. I do not check there that the site was asked. The order and timing of the search are its own business, and a search that probes several addresses at once may rightly finish early.

The second gap is the round trip. SaveServerWritesExactlyTheNormalizedAddressThenChoosesIt is about what one save does, but the point of the file is that the next start of the client reads it. If the writer and the reader disagreed about the location or the format, each could look right alone. The new test saves the address, starts over, calls find_server without a --server argument and expects the same address, version "7.0" and too_old false.

Starting over needs some care. If the same Net stayed in place, it would still hold the chosen server from the save, and the final check on chosen_server would pass even if find_server stored nothing. So the fixture gets restart_client, which makes a fresh Net, keeps it in net_ and manages it in the app. App::manage holds one object per type, so the new one takes the old one's place. The test asserts that chosen_server is empty before it searches. The roaming folder is left alone, because that is what outlives a process.

The third gap is timing in save_server. The helper that most cases use lets the fake runtime run to its end before the answer is read, so a version that answered first and stored afterwards would look the same. With an address such as http://127.0.0.1:40001, a premature answer would find Net empty or the file absent, yet a check after everything has settled would see the address in both.

To see the order, the test holds the blocking work, calls save_server directly and waits for the ordinary tasks. At that point there must be no answer, no request at the classroom, no file and no chosen server. That wait also returns only if no command task is stuck on the probe, because Tasks::wait joins every task thread. After the release, the callback copies what Net and the file hold at the moment it runs, and the test compares both copies with the classroom's address.

The captured variables are locals taken by reference, which is safe here because the second wait joins the task threads before the test reads them. The file copy needs no special treatment of a missing file: read gives an empty string then, which differs from the address and fails the comparison plainly.

The last gap is in the two tests for refused ports. The one for save_server checks that the file still reads "http://former" but says nothing of Net. If a save wrongly chose the refused address before probing it, Net would hold that address while the file was untouched, and the test would pass as it stands. With Net set to "http://former" beforehand and compared afterwards, it fails. The find_server test has the opposite hole: it checks Net but not the file, so a search that cleared or rewrote the file on failure would go unseen. One comparison with the refusing port's address closes that.

I prefer to extend these two tests in place rather than write twins of them. They already build the right situation, and every check they make now stays. The tests that find or save against OtherSite are separate, because their counterpart behaves differently and a failure should point at it by name. In the loop, SCOPED_TRACE tells which of the two replies is at fault.

The header sentence about what the commands run against would no longer be complete, so it names OtherSite too, and the comment over the silent-address test mentions the chosen server. The new code uses only the loopback server, the fake runtime and the standard library that the file already relies on, so no include changes. The new find_server tests both have an answering classroom among the addresses, so neither depends on the built-in host names being reachable.

@@ -1,6 +1,7 @@
 /*
  * Tests the two commands that pick the server the client talks to, find_server and save_server.
- * They run against a loopback ping server (Classroom) or a port that refuses connections. Every
+ * They run against a loopback ping server (Classroom), a loopback web server that is not a
+ * Pelorant server (OtherSite) or a port that refuses connections. Every
  * command goes through a fake app whose task queue counts blocking work and can hold, release or
  * drop it. This lets the tests check three things: the probe runs only on the blocking pool, the
  * winner is stored in the shared Net before the answer goes out, and a failure leaves both Net and
@@ -54,6 +55,22 @@
     std::string address() const { return server.address(); }
 };
 
+// A web server that is up but is not a Pelorant server: every path gets the HTML page given, or 404
+// when there is none.
+struct OtherSite {
+    loopback::Server server;
+    explicit OtherSite(std::optional<std::string> page) {
+        if (page) {
+            server.get("*", [page](const loopback::Request&, loopback::Response& response) {
+                response.set_content(*page, "text/html");
+            });
+        }
+        server.start();
+    }
+    std::string address() const { return server.address(); }
+    bool asked() const { return !server.seen().empty(); }
+};
+
 class ServerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +93,11 @@
     // unknown-folder test never does.
     std::filesystem::path folder() { return *app_.paths().roaming_dir(); }
     std::filesystem::path file() { return folder() / "servidor.txt"; }
+    // As the next start of the client: a Net that knows nothing yet, and the same roaming folder.
+    void restart_client() {
+        net_ = std::make_shared<pelorant::Net>();
+        app_.manage(net_);
+    }
     // Creates the folder first, since tests write the file before any save has made it.
     void write_file(std::string_view bytes) {
         std::filesystem::create_directories(folder());
@@ -168,7 +190,37 @@
         "[\"" + refusing.address() +
             R"(","http://pelorant","http://pelorant.local","http://pelorant:8080","http://pelorant.local:8080"])");
     EXPECT_EQ(net_->chosen_server(), std::nullopt);
+    EXPECT_EQ(read(file()), refusing.address()) << "the roaming file stays as the test wrote it";
     EXPECT_EQ(app_.fake_tasks().spawned_blocking(), 1);
+}
+
+// A web page at one address does not end the search: the classroom in the roaming file is found.
+TEST_F(ServerCommands, FindServerPassesOverAWebServerThatIsNotPelorant) {
+    OtherSite site("<!doctype html><title>Intranet</title>");
+    Classroom classroom;
+    app_.set_args({"pelorant", "--server=" + site.address()});
+    write_file(classroom.address());
+    auto answer = find();
+    ASSERT_TRUE(answer);
+    const auto& result = *answer;
+    ASSERT_TRUE(result.ok()) << result.error().dump();
+    EXPECT_EQ(result.value()["url"], Json(classroom.address()));
+    EXPECT_EQ(net_->chosen_server(), classroom.address());
+}
+
+// What save_server writes is what find_server reads: no --server argument names the address here.
+TEST_F(ServerCommands, FindServerFindsTheSavedAddressAtTheNextStart) {
+    Classroom classroom;
+    auto saved = save(classroom.address());
+    ASSERT_TRUE(saved && *saved);
+    restart_client();
+    ASSERT_EQ(net_->chosen_server(), std::nullopt);
+    auto answer = find();
+    ASSERT_TRUE(answer);
+    const auto& result = *answer;
+    ASSERT_TRUE(result.ok()) << result.error().dump();
+    EXPECT_EQ(result.value(), (Json{{"url", classroom.address()}, {"server_version", "7.0"}, {"too_old", false}}));
+    EXPECT_EQ(net_->chosen_server(), classroom.address());
 }
 
 TEST_F(ServerCommands, SaveServerWritesExactlyTheNormalizedAddressThenChoosesIt) {
@@ -184,6 +236,32 @@
     EXPECT_EQ(app_.fake_tasks().spawned_blocking(), 1);
 }
 
+// The probe blocks a thread of the blocking pool only, and the address is in the file and in Net before the
+// answer goes out.
+TEST_F(ServerCommands, SaveServerHoldsNoTaskThreadWhileItsProbeRuns) {
+    Classroom classroom;
+    app_.fake_tasks().hold_blocking();
+    std::optional<std::string> chosen_at_answer;
+    std::string file_at_answer;
+    int answers = 0;
+    pelorant::save_server(app_, classroom.address(), [&](pelorant::CommandResult result) {
+        ++answers;
+        EXPECT_TRUE(result.ok());
+        chosen_at_answer = net_->chosen_server();
+        file_at_answer = read(file());
+    });
+    app_.fake_tasks().wait();
+    EXPECT_EQ(answers, 0) << "nothing answers while the probe is held";
+    EXPECT_TRUE(classroom.server.seen().empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(net_->chosen_server(), std::nullopt);
+    app_.fake_tasks().release_blocking();
+    app_.fake_tasks().wait();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen_at_answer, classroom.address());
+    EXPECT_EQ(file_at_answer, classroom.address());
+}
+
 // A server that reports too_old is still written to the file and chosen.
 TEST_F(ServerCommands, SaveServerStoresATooNewServerAllTheSame) {
     Classroom classroom(2);
@@ -206,16 +284,37 @@
     EXPECT_EQ(net_->chosen_server(), std::nullopt);
 }
 
-// A failed probe leaves the earlier file content as it was.
+// A failed probe leaves the earlier file content and the earlier chosen server as they were.
 TEST_F(ServerCommands, SaveServerOfASilentAddressKeepsTheFormerFile) {
     loopback::RefusingPort refusing;
     write_file("http://former");
+    net_->set_chosen_server("http://former");
     auto answer = save(refusing.address());
     ASSERT_TRUE(answer);
     const auto& result = *answer;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), Json(refusing.address() + " no responde como un servidor de Pelorant."));
     EXPECT_EQ(read(file()), "http://former");
+    EXPECT_EQ(net_->chosen_server(), "http://former");
+}
+
+// An address that answers, but with 404 or a web page, is refused like one that does not answer.
+TEST_F(ServerCommands, SaveServerRefusesAWebServerThatIsNotPelorant) {
+    write_file("http://former");
+    net_->set_chosen_server("http://former");
+    const std::optional<std::string> pages[] = {std::nullopt, "<!doctype html><title>Intranet</title>"};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.value_or("404"));
+        OtherSite site(page);
+        auto answer = save(site.address());
+        ASSERT_TRUE(answer);
+        const auto& result = *answer;
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), Json(site.address() + " no responde como un servidor de Pelorant."));
+        EXPECT_TRUE(site.asked());
+        EXPECT_EQ(read(file()), "http://former");
+        EXPECT_EQ(net_->chosen_server(), "http://former");
+    }
 }
 
 // What the system answers when a file is to replace a folder.
